Looking up a resource in a module that exports no resource directory can return resources of a different module. This happens when one of its dependencies exports a directory, or, for the program's own handle, when any globally loaded library does. The caller then gets a string or bitmap that the module it named does not contain, with no sign that anything is wrong. A lookup should use a directory only if the named module itself defines it. Otherwise it should fail as it does for a module with no directory. Modules with their own directory must work as before.

DirectoryOf takes the dlopen handle of a module, asks dlsym for kResourceDirectorySymbol and accepts the result if the pointer is not null and the magic, version, count and entries pointer are in order. That treats a successful dlsym as proof that the module exports the directory, which it is not. With a handle from dlopen, dlsym searches the object first and then its dependencies. With the handle of the program itself, it searches the executable and every object that is loaded into the global scope.

So the function answers a different question from the one its comment promises. It returns the first directory that is reachable from the module, not the directory of the module. The existing checks cannot notice this, because a directory found in a dependency is perfectly valid: its magic and version are right and its count is within kMaxResourceEntries. It just belongs to another module. Resource ids are only meaningful within one module, so a hit in the wrong directory probably gives an unrelated resource, and a miss reports on the contents of a module that the caller never named.

Take a library A that defines no directory but is linked against a library B, whose directory has one entry with typeId 6 and id 1. Today dlsym on A's handle returns the address of B's directory, the validation passes, and DirectoryOf returns it, so a lookup of type 6 and id 1 in A can end at B's entry. With the ownership check, the address is found to lie in B while the handle stands for A, and DirectoryOf returns null. If the caller passes B's handle, both sides are B and the same directory comes back as today.

The program handle has the same problem with a wider search. FindResourceA replaces a null module with GetModuleHandleA(nullptr), and one of the tests already expects a lookup of icon 100 with a null module to give null. Today that outcome depends on which other objects are in the global scope. If the executable has no directory and a globally loaded library exports one with icon 100, the lookup would find it. Once ownership is checked, the null module means the executable alone.

The dynamic loader already knows which object an address belongs to, so I ask it. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains the address. If the two pointers are equal, the module defines the directory itself. Comparing dli_fbase from plain dladdr with l_addr looks simpler, but l_addr is a relocation offset and not always the start of the mapping. For an executable linked at a fixed address it is 0 while dli_fbase is not, so the program would lose its own directory. Comparing file names is no better, since the same file can be reached through different paths.

RTLD_NOLOAD or different dlopen flags would not help, because the dependency search is part of how dlsym treats a handle. If dlinfo or dladdr1 fails, I treat the directory as not belonging to the module: without an owner there is nothing to justify using it. The check comes before the magic is read, so fields of another module's directory are not examined at all. The remaining conditions keep their order and their limits. A foreign directory leaves DirectoryOf the same way as a missing symbol, with null, so callers need no new error path.

Both loader calls are GNU extensions declared in dlfcn.h, and link_map comes from link.h, which becomes a new include. The one behaviour that could be missed is a module that deliberately relies on a dependency for its resources. The comment on DirectoryOf speaks of the directory of a module, so that is probably not intended, but it still has to be checked that the program's own resources are linked into the executable and not into a library beside it.

A test should build two small shared objects, one with a directory and one without that links against the first. The lookup through the second must give null, and the same lookup through the first must still return its entry. A second case should load the first object with RTLD_GLOBAL and look up its entry through a null module, which must give null as long as the test executable has no directory.

@@ -1,6 +1,7 @@
 /*
  * Looks up resources in the directory that a loaded shared object exports under a fixed symbol,
- * and checks that directory before using it. FindResourceA parses the name and type keys. Find
+ * and checks that directory before using it. A directory that dlsym finds in another object, such
+ * as a dependency, does not count. FindResourceA parses the name and type keys. Find
  * then validates the directory, scans its entries for a matching type and numeric id, and returns
  * a pointer to the entry itself as the resource handle. LoadResource, SizeofResource and
  * LoadStringA read straight from that entry.
@@ -8,6 +9,7 @@
 #include "pal/PAL_Resource.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,24 @@
 
 namespace pal {
 namespace {
+
+// Whether the address lies in the shared object itself. dlsym also searches the dependencies of an
+// object, and for the program's own handle every object in the global scope, so what it returns
+// can belong to another module.
+bool IsDefinedIn(void* object, const void* address) {
+    ::link_map* own = nullptr;
+    if (::dlinfo(object, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) {
+        return false;
+    }
+    // The link maps are compared, not the load addresses: l_addr is an offset, which is 0 for an
+    // executable linked at a fixed address, while dli_fbase is where the mapping starts.
+    ::Dl_info info{};
+    void* owner = nullptr;
+    if (::dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) {
+        return false;
+    }
+    return owner == own;
+}
 
 // The directory of a module, checked before use: it is data of a file that
 // lies next to the program and may be stale or damaged.
@@ -31,9 +51,14 @@
     ::dlerror();
     const auto* directory =
         static_cast<const ResourceDirectory_t*>(::dlsym(object, kResourceDirectorySymbol));
-    // Rejects a missing symbol, a wrong magic or version, more than kMaxResourceEntries entries,
-    // or a non-empty table with no entries pointer.
-    if (directory == nullptr || directory->magic != kResourceDirectoryMagic ||
+    // A missing symbol and one that only another object defines both mean that this module has no
+    // directory.
+    if (directory == nullptr || !IsDefinedIn(object, directory)) {
+        return nullptr;
+    }
+    // Rejects a wrong magic or version, more than kMaxResourceEntries entries, or a non-empty
+    // table with no entries pointer.
+    if (directory->magic != kResourceDirectoryMagic ||
         directory->version != kResourceDirectoryVersion || directory->count > kMaxResourceEntries ||
         (directory->count > 0 && directory->entries == nullptr)) {
         return nullptr;
@@ -142,7 +167,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A null module means the program's own handle, which SharedObjectOf passes on to dlsym.
+    // A null module means the program's own handle, which SharedObjectOf passes on to dlsym. Only
+    // a directory in the executable itself is used then, not one of a library it has loaded.
     if (module == nullptr) {
         module = GetModuleHandleA(nullptr);
     }
